The homology diagonalisation tests judge a matrix by its list of summands and do so through DiagonaliseRelationBlock. RelationSummands, which takes the same relations as sparse rows, is not exercised, and the diagonal form left in the block is inspected for one matrix. Relation matrices past the small dense size, and sparse entries wider than 32 bits, have no cases either. Please have the existing group cases confirm both entry points and the block, and cover large matrices, wide sparse entries and the exact 32-bit limit of a factor. A wrong group here would be a wrong invariant.

The checks in these tests mostly have one shape: build a matrix, call Diagonalise, compare the returned list with the expected summands. Diagonalise builds a TIntMatrix locally, hands it to DiagonaliseRelationBlock and returns the list, so the matrix is gone by the time the comparison runs. Whatever the call wrote into the block is therefore invisible to the known groups, the random rounds and the disguised diagonals alike.

That matters because the header of DiagonaliseRelationBlock promises two results. One is the summand list. The other is the block itself, which must hold the Smith normal form: the invariant factors on the diagonal, units first, zeros elsewhere. LeavesTheDiagonalFormInTheBlock does check that entry by entry, but on a 2 x 2 matrix whose factors are 2 and 10. Neither a unit factor nor a non-square block appears there.

The second gap is RelationSummands. It takes sorted sparse rows and is documented to return and throw as the dense function does. None of the tests call it, although it accepts inputs that a TIntMatrix cannot hold, because the value of a TSparseEntry is 64 bits wide.

The third gap is size. According to sparse_smith_form.h, a matrix of at most 64 columns and 128 rows is first diagonalised densely, and the sparse elimination answers for larger ones or after an overflow. The random rounds and the disguised diagonals are far below those limits, so the sparse path is probably reached here only when an entry overflows. Its ordinary use, a large matrix with few entries per row, has no case.

I want one helper that states what it means for relations to present a group, and I want the existing cases to go through it. ExpectGroup compares the list from DiagonaliseRelationBlock, then the block that the call leaves behind, then the list from RelationSummands on the same rows. The alternative is a parallel set of sparse tests with their own tables, but that would repeat each matrix and its answer, and the two sets could drift apart. No check gets weaker, since the old comparison is the first thing ExpectGroup does.

The expected block follows from the summands and the column count alone. The zeros in the list give the free rank, the columns minus that give the rank, and the rank minus the number of non-zero summands gives how many units come first. For the row (4, 6) the list is 2, 0, so the rank is 1 with no units, and the block must read 2, 0. The present lines accept any block at all for that case. Under the new lines a leftover 6 in the second column fails with its position, and the sparse row with entries 4 and 6 must give 2, 0 as well.

I compare absolute values on the diagonal. The header speaks of invariant factors, which suggests positive numbers, but the existing block test already takes std::abs of each pivot. Demanding a sign would be a new requirement on the program, and this work is not meant to introduce one. The off-diagonal zeros are exact either way.

SparseRowsOf walks each row in column order and skips zeros, so its result satisfies the precondition of RelationSummands without further sorting. A row of zeros becomes an empty row, which is still sorted and free of zeros. I keep such rows instead of dropping them, because a trivial relation is a legitimate input and the torus relation in the table is exactly that.

For the 32-bit limit I want a matrix with tiny entries whose factor lands on either side of INT32_MAX. The relations x_i = 2 x_(i+1) around a cycle of n generators give x_0 = 2^n x_0, and each generator is a multiple of x_0, so the group is Z of order 2^n - 1. With n = 31 that is 2147483647, which must be listed. With n = 32 it is 4294967295, which must throw Out_of_Range from both entry points. With n = 100 the factor is beyond 64 bits as well, and the matrix is past the dense column limit. In both throwing cases the matrix must compare equal to a copy taken before the call, since the header promises that it is unchanged.

The wide sparse entries need answers that can be checked by hand. With k = 2^40, the rows (k, 6(k - 1)) and (k + 1, 6k) have determinant 6k^2 - 6(k^2 - 1) = 6, and k and k + 1 are coprime, so the group is Z_6. The first row alone has gcd 2, because k is a power of two and k - 1 is odd, so it gives 2, 0. A single relation k x = 0 has a factor of 2^40 and must throw. An implementation that narrowed entries to 32 bits would read k as 0 and miss the last two of these answers.

For large matrices the reference built from all minors is out of reach, so I use families with known groups. The Laplacian of a cycle of 200 vertices presents Z_200 + Z, and that of the complete graph on 70 vertices presents 68 copies of Z_70 plus Z. Forty separate rows (4, 6) give forty Z_2 and forty free summands, which exercises pivots that are not units. A diagonal alternating 2 and 3 over 80 columns must merge into forty Z_6, with forty units ahead of them in the block.

Fixed families are regular, so I also want irregular large input. I take a small random matrix, whose group ReferenceSummands can compute, and add at least 65 generators, each with one relation that has a coefficient of 1 or -1 on that generator and small coefficients on earlier ones. Such a relation only defines the new generator through the others, so the group stays the same. Shuffling the rows and the column places hides this structure from the elimination. The matrix always has more than 64 columns, so it is past the dense limit each time.

A few small cases complete the picture. The column (4, 6) is the transpose of the row already in the table and must give Z_2 with no free summand, which separates rank from column count. The block test gains a 1 x 3 and a 3 x 2 matrix, and the test of partial blocks gains a block narrower than its matrix, where the excluded third column and second row would change the group if they were read. The 2 x 2 matrix with a factor beyond 32 bits should also survive the throw intact.

The only new include is algorithm, for std::count and std::shuffle; std::min already relies on that header. TSparseRow and RelationSummands come in through homology_diagonalisation.h. Everything expected here follows either from the headers or from the arithmetic above, so a failure would point to the program breaking its own contract. The extra work per random round is small, and the large matrices are sparse or collapse after one unit pivot, so I expect the run time to stay modest, though I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -26,6 +27,46 @@
 Summands Diagonalise(const Rows& rows, std::uint32_t columns) {
   TIntMatrix m = MatrixOf(rows, columns);
   return DiagonaliseRelationBlock(m, static_cast<std::uint32_t>(rows.size()), columns);
+}
+
+// The same relations as sorted sparse rows without zeros; a row of zeros
+// becomes an empty row.
+std::vector<TSparseRow> SparseRowsOf(const Rows& rows) {
+  std::vector<TSparseRow> sparse(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      if (rows[i][j] != 0) sparse[i].push_back({static_cast<std::uint32_t>(j), rows[i][j]});
+    }
+  }
+  return sparse;
+}
+
+// Checks that the block of m is the Smith normal form of the group with the
+// given summands, up to signs: the factors 1, then the summands above 1 on
+// the diagonal, and zeros everywhere else.
+void ExpectDiagonalForm(const TIntMatrix& m, std::uint32_t rows, std::uint32_t columns,
+                        const Summands& summands) {
+  const auto freeRank =
+      static_cast<std::uint32_t>(std::count(summands.begin(), summands.end(), 0));
+  const std::uint32_t rank = columns - freeRank;
+  const std::uint32_t units = rank - (static_cast<std::uint32_t>(summands.size()) - freeRank);
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    for (std::uint32_t j = 0; j < columns; ++j) {
+      std::int32_t expected = 0;
+      if (i == j && i < rank) expected = i < units ? 1 : summands[i - units];
+      EXPECT_EQ(std::abs(m.Row(i)[j]), expected) << "at row " << i << ", column " << j;
+    }
+  }
+}
+
+// Checks that the relations present the group with the given summands: by the
+// dense entry point, by the block it leaves, and by the sparse entry point.
+void ExpectGroup(const Rows& rows, std::uint32_t columns, const Summands& summands) {
+  const auto rowCount = static_cast<std::uint32_t>(rows.size());
+  TIntMatrix m = MatrixOf(rows, columns);
+  EXPECT_EQ(DiagonaliseRelationBlock(m, rowCount, columns), summands);
+  ExpectDiagonalForm(m, rowCount, columns, summands);
+  EXPECT_EQ(RelationSummands(SparseRowsOf(rows), columns), summands);
 }
 
 TEST(HomologyDiagonalisation, KnownGroups) {
@@ -41,6 +82,7 @@
       {"Z_2+Z_2", {{2, 0}, {0, 2}}, 2, {2, 2}},
       {"trivial", {{1, 0}, {0, 1}}, 2, {}},
       {"Z_2+Z from the row (4, 6)", {{4, 6}}, 2, {2, 0}},
+      {"Z_2 from the column (4, 6)", {{4}, {6}}, 1, {2}},
       {"a pivot of -3 is 3", {{-3}}, 1, {3}},
       {"Z_2+Z_3 = Z_6", {{2, 0}, {0, 3}}, 2, {6}},
       {"Z_2+Z_6+Z_12 from a full matrix", {{2, 4, 4}, {-6, 6, 12}, {10, -4, -16}}, 3, {2, 6, 12}},
@@ -48,13 +90,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.group);
-    EXPECT_EQ(Diagonalise(c.rows, c.columns), c.summands);
+    ExpectGroup(c.rows, c.columns, c.summands);
   }
 }
 
 TEST(HomologyDiagonalisation, ReadsOnlyTheGivenBlock) {
   TIntMatrix m = MatrixOf({{3, 7}, {11, 13}}, 2);
   EXPECT_EQ(DiagonaliseRelationBlock(m, 1, 1), Summands{3});
+  // The third column and the second row would make the factor 1.
+  TIntMatrix wide = MatrixOf({{4, 6, 1}, {1, 0, 0}}, 3);
+  EXPECT_EQ(DiagonaliseRelationBlock(wide, 1, 2), (Summands{2, 0}));
   // A block larger than the matrix is clamped.
   TIntMatrix n = MatrixOf({{4}}, 1);
   EXPECT_EQ(DiagonaliseRelationBlock(n, 5, 5), Summands{4});
@@ -65,9 +110,14 @@
   // one factor of that size.
   EXPECT_THROW(Diagonalise({{INT32_MIN}}, 1), Out_of_Range);
   EXPECT_THROW(Diagonalise({{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}}, 2), Out_of_Range);
+  // The sparse entry point reports them as well.
+  EXPECT_THROW(RelationSummands(SparseRowsOf({{INT32_MIN}}), 1), Out_of_Range);
+  EXPECT_THROW(
+      RelationSummands(SparseRowsOf({{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}}), 2),
+      Out_of_Range);
   // Large but representable entries are fine.
-  EXPECT_EQ(Diagonalise({{INT32_MAX}}, 1), Summands{INT32_MAX});
-  EXPECT_EQ(Diagonalise({{INT32_MAX, 0}, {0, 1}}, 2), Summands{INT32_MAX});
+  ExpectGroup({{INT32_MAX}}, 1, {INT32_MAX});
+  ExpectGroup({{INT32_MAX, 0}, {0, 1}}, 2, {INT32_MAX});
 }
 
 // The determinant of a small square matrix by cofactor expansion, exact in
@@ -157,7 +207,7 @@
       }
     }
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    EXPECT_EQ(Diagonalise(m, static_cast<std::uint32_t>(columns)), ReferenceSummands(m, columns));
+    ExpectGroup(m, static_cast<std::uint32_t>(columns), ReferenceSummands(m, columns));
   }
 }
 
@@ -199,7 +249,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t j = 0; j < n; ++j) rows[i][j] = static_cast<std::int32_t>(m[i][j]);
   }
-  EXPECT_EQ(Diagonalise(rows, n), (Summands{2, 6, 30, 0, 0}));
+  ExpectGroup(rows, n, {2, 6, 30, 0, 0});
 }
 
 // The same disguise with entries up to 2^30 and multipliers up to 1000: the
@@ -247,7 +297,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       for (std::uint32_t j = 0; j < n; ++j) rows[i][j] = static_cast<std::int32_t>(m[i][j]);
     }
-    EXPECT_EQ(Diagonalise(rows, n), (Summands{2, 6, 30, 0, 0}));
+    ExpectGroup(rows, n, {2, 6, 30, 0, 0});
   }
 }
 
@@ -259,10 +309,133 @@
   EXPECT_EQ(m.Row(1)[0], 0);
   EXPECT_EQ(std::abs(m.Row(0)[0]), 2);
   EXPECT_EQ(std::abs(m.Row(1)[1]), 10);
+  // Blocks that are not square: one row, and a third row that is the sum of
+  // the first two.
+  ExpectGroup({{4, 6, 8}}, 3, {2, 0, 0});
+  ExpectGroup({{4, 6}, {6, 4}, {10, 10}}, 2, {2, 10});
   // A factor beyond 32 bits leaves the matrix as it was.
   TIntMatrix big = MatrixOf({{INT32_MIN}}, 1);
   EXPECT_THROW(DiagonaliseRelationBlock(big, 1, 1), Out_of_Range);
   EXPECT_EQ(big.Row(0)[0], INT32_MIN);
+  const Rows full = {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+  TIntMatrix square = MatrixOf(full, 2);
+  EXPECT_THROW(DiagonaliseRelationBlock(square, 2, 2), Out_of_Range);
+  EXPECT_TRUE(square == MatrixOf(full, 2));
+}
+
+// The relations x_i = 2 x_(i+1) around a cycle of n generators say that
+// x_0 = 2^n x_0, and every generator is a multiple of x_0: the group is
+// Z_(2^n - 1), although no entry exceeds 2.
+Rows DoublingCycle(std::uint32_t n) {
+  Rows rows(n, std::vector<std::int32_t>(n, 0));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    rows[i][i] = 1;
+    rows[i][(i + 1) % n] = -2;
+  }
+  return rows;
+}
+
+TEST(HomologyDiagonalisation, TheLargestListedFactorIsTheLargest32BitInteger) {
+  ExpectGroup(DoublingCycle(31), 31, {INT32_MAX});
+  // 2^32 - 1 is beyond 32 bits, 2^100 - 1 beyond 64.
+  for (std::uint32_t n : {32u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "cycle of " << n);
+    const Rows rows = DoublingCycle(n);
+    TIntMatrix m = MatrixOf(rows, n);
+    EXPECT_THROW(DiagonaliseRelationBlock(m, n, n), Out_of_Range);
+    EXPECT_TRUE(m == MatrixOf(rows, n));
+    EXPECT_THROW(RelationSummands(SparseRowsOf(rows), n), Out_of_Range);
+  }
+}
+
+// Sparse entries have 64 bits; only the factors must fit in 32.
+TEST(HomologyDiagonalisation, SparseEntriesBeyond32BitsAreExact) {
+  const std::int64_t k = std::int64_t(1) << 40;
+  const TSparseRow first = {{0, k}, {1, 6 * (k - 1)}};
+  const TSparseRow second = {{0, k + 1}, {1, 6 * k}};
+  // The determinant is 6 k^2 - 6 (k^2 - 1) = 6, and k and k + 1 are coprime.
+  EXPECT_EQ(RelationSummands({first, second}, 2), Summands{6});
+  // gcd(2^40, 6 (2^40 - 1)) = 2.
+  EXPECT_EQ(RelationSummands({first}, 2), (Summands{2, 0}));
+  const TSparseRow alone = {{0, k}};
+  EXPECT_THROW(RelationSummands({alone}, 1), Out_of_Range);
+}
+
+// Matrices of more than 64 columns, which are not diagonalised densely.
+TEST(HomologyDiagonalisation, LargeMatricesGiveTheirGroups) {
+  {
+    SCOPED_TRACE("Laplacian of a cycle: Z_n+Z");
+    const std::uint32_t n = 200;
+    Rows rows(n, std::vector<std::int32_t>(n, 0));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      rows[i][i] = 2;
+      rows[i][(i + 1) % n] = -1;
+      rows[i][(i + n - 1) % n] = -1;
+    }
+    ExpectGroup(rows, n, {200, 0});
+  }
+  {
+    SCOPED_TRACE("Laplacian of a complete graph: n - 2 times Z_n, and Z");
+    const std::uint32_t n = 70;
+    Rows rows(n, std::vector<std::int32_t>(n, -1));
+    for (std::uint32_t i = 0; i < n; ++i) rows[i][i] = 69;
+    Summands summands(n - 2, 70);
+    summands.push_back(0);
+    ExpectGroup(rows, n, summands);
+  }
+  {
+    SCOPED_TRACE("forty separate rows (4, 6)");
+    Rows rows(40, std::vector<std::int32_t>(80, 0));
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      rows[i][2 * i] = 4;
+      rows[i][2 * i + 1] = 6;
+    }
+    Summands summands(40, 2);
+    summands.insert(summands.end(), 40, 0);
+    ExpectGroup(rows, 80, summands);
+  }
+  {
+    SCOPED_TRACE("forty times Z_2+Z_3");
+    Rows rows(80, std::vector<std::int32_t>(80, 0));
+    for (std::uint32_t i = 0; i < 80; ++i) rows[i][i] = i % 2 == 0 ? 2 : 3;
+    ExpectGroup(rows, 80, Summands(40, 6));
+  }
+}
+
+// A relation with a unit coefficient on a new generator only defines that
+// generator through the others, so a small random matrix keeps its group
+// when many such generators join it, in any order of rows and columns.
+TEST(HomologyDiagonalisation, DefinedGeneratorsLeaveTheGroupAsItIs) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t rows = 1 + random() % 4;
+    const std::size_t columns = 1 + random() % 4;
+    const std::size_t added = 65 + random() % 16;
+    const std::size_t total = columns + added;
+    std::vector<std::size_t> place(total);
+    std::iota(place.begin(), place.end(), std::size_t{0});
+    std::shuffle(place.begin(), place.end(), random);
+    Rows core(rows, std::vector<std::int32_t>(columns));
+    Rows large(rows + added, std::vector<std::int32_t>(total, 0));
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t j = 0; j < columns; ++j) {
+        core[i][j] = static_cast<std::int32_t>(random() % 13) - 6;
+        large[i][place[j]] = core[i][j];
+      }
+    }
+    for (std::size_t k = 0; k < added; ++k) {
+      std::vector<std::int32_t>& row = large[rows + k];
+      const std::size_t own = columns + k;
+      row[place[own]] = random() % 2 == 0 ? 1 : -1;
+      for (int term = 0; term < 2; ++term) {
+        const std::size_t earlier = random() % own;
+        row[place[earlier]] = static_cast<std::int32_t>(random() % 5) - 2;
+      }
+    }
+    std::shuffle(large.begin(), large.end(), random);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectGroup(large, static_cast<std::uint32_t>(total), ReferenceSummands(core, columns));
+  }
 }
 
 }  // namespace
